The test for a wave held back by the health panel covers only 20-second holds that start before the wave opens or before its second arrival, and checks only the first minute report. Please also cover holds of other lengths, one between the last two arrivals and one after the last, and check that the second minute report is still a full minute after the first, so that the resumed clock is properly pinned.

The held-back test opens level 59, hides the wave through rewardHealth, waits, and brings it back through closeGetHealthPanel. The wait is the constant kHeld, 20 seconds, in both cases. One case holds at 0.5, before the opening, and the other at 5, between the first and second arrivals. Both therefore expect the same first minute at 80. After the arrivals, the test looks for ArcadeModeTime1 just before and just after that moment, and then the case ends.

This leaves two gaps. With a single hold length, the expected times are never compared against a different shift. The second gap concerns the minute clock, which has to finish an interrupted wait and then return to whole minutes. In the case held at 5, 55 seconds of the first minute remain, so the first report is due at 80 and the second at 140. A clock that kept repeating the 55-second remainder would send the second report at about 135, and the present checks would still pass because they stop at 80.3.

I make the length of the hold part of each case, next to heldAt, and keep arrives and firstMinute as written-out expectations. I could compute firstMinute as 60 plus the hold, but literal times are easier to check by eye and match how the arrivals are already given. The two existing cases keep their values with a hold of 20. I considered holding one wave several times, but that would need a schedule of holds in each case and would make a failure harder to read, so one hold per case is enough here.

The first new case holds at 12 for 4 seconds. The third enemy, due at 21 without a hold, has 9 seconds left, so it arrives at 25, and the first minute falls at 64. The look at 24.8 must find it absent and the look at 25.3 must find it present and allowed to fire. The other new case holds at 25 for 10 seconds, when all three enemies are already in. They must stay in and keep their permission to fire, while the first minute moves to 70. The trace text has to name the hold length as well as its start, so that a failure identifies its case.

For the reports, I let reported take the event name and check minutes 1 and 2 in a loop, with the second due 60 seconds after firstMinute. Each is looked for 0.3 seconds before and after it is due, the same margin as today, which leaves room for waits that end a frame late. The cost is more simulated time: the four cases run to about 140, 140, 124 and 130 seconds, where the present two stop at about 80 each. I accept that, because the second report cannot be observed any sooner on the game clock.

@@ -149,31 +149,34 @@
 
 // A wave held back by the health panel stands still and goes on where it stood: held before
 // its opening, it opens when it comes back; held between two arrivals, the next one comes with
-// the time it had left; the minute report moves on by the time held too.
+// the time it had left; held after the last one, all stay in. The first minute report moves on
+// by the time held too, and the second comes a full minute after it.
 TEST_F(ArcadeWaveTest, AWaveHeldBackGoesOnWhereItStood)
 {
-    constexpr float kHeld = 20;
     struct Case {
         float heldAt;
+        float heldFor;
         std::vector<float> arrives;
         float firstMinute;
     };
     const Case cases[] = {
-        {0.5f, {20.5f, 30.5f, 40.5f}, 80},
-        {5, {1, 31, 41}, 80},
+        {0.5f, 20, {20.5f, 30.5f, 40.5f}, 80},
+        {5, 20, {1, 31, 41}, 80},
+        {12, 4, {1, 11, 25}, 64},
+        {25, 10, {1, 11, 21}, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("held at " + std::to_string(c.heldAt));
+        SCOPED_TRACE("held at " + std::to_string(c.heldAt) + " for " + std::to_string(c.heldFor));
         tf::AnalyticsService::reset();
         EnemyActive& wave = openWave(59);
         const float start = tf::Time::time() - 0.02f;
         run(start + c.heldAt - tf::Time::time());
         m_->rewardHealth();
         ASSERT_FALSE(wave.gameObject().activeInHierarchy());
-        run(kHeld);
+        run(c.heldFor);
         m_->closeGetHealthPanel();
         ASSERT_TRUE(wave.gameObject().activeInHierarchy());
-        for (float t = c.heldAt + kHeld; t < 45; t += 0.5f) {
+        for (float t = c.heldAt + c.heldFor; t < 45; t += 0.5f) {
             run(start + t + 0.3f - tf::Time::time());
             const float now = t + 0.3f;
             for (std::size_t i = 0; i < c.arrives.size(); ++i) {
@@ -181,14 +184,18 @@
                 EXPECT_EQ(mayFire(wave, i), now > c.arrives[i]) << i << " at " << now;
             }
         }
-        const auto reported = [] {
+        const auto reported = [](const std::string& event) {
             const std::vector<std::string>& events = tf::AnalyticsService::events();
-            return std::count(events.begin(), events.end(), "ArcadeModeTime1");
+            return std::count(events.begin(), events.end(), event);
         };
-        run(start + c.firstMinute - 0.3f - tf::Time::time());
-        EXPECT_EQ(reported(), 0);
-        run(0.6f);
-        EXPECT_EQ(reported(), 1);
+        for (int minute = 1; minute <= 2; ++minute) {
+            const std::string event = "ArcadeModeTime" + std::to_string(minute);
+            const float due = c.firstMinute + 60 * float(minute - 1);
+            run(start + due - 0.3f - tf::Time::time());
+            EXPECT_EQ(reported(event), 0) << event;
+            run(0.6f);
+            EXPECT_EQ(reported(event), 1) << event;
+        }
     }
 }
 
